The tests that load, save and read on several threads each do their own bookkeeping. They set up a container with one slot per thread and fill it by index from inside the thread body. Two of them also repeat the walk that starts at an offset and wraps around. The reader of all formats and profiles divides one flat index back into image, format and profile. This hides what each test is about, and a slip in the arithmetic would be hard to notice. State the shared parts once and keep each check, start offset and result order as they are.

Three tests here have the same shape: run a body on several threads at once, keep what each thread got, and compare it afterwards with what a single thread gets. The last part differs for good reasons, but the middle part is the same bookkeeping written three times. `LoadsOfAllFormats` has `outcomes`, `SavesOfOneTexture` has `saved`, and `ReadersOfOneTexture` has `read`. Each is declared empty or default-filled before `RunTogether` and then written through `[thread]` from inside the lambda.

That pattern has a cost beyond the repetition. The containers must stay mutable after the threads have ended, although nothing should change them then. The size of the container and the number of threads are also two separate expressions that must agree. In `SavesOfOneTexture`, `2 * COUNT` appears once for the array and once for `RunTogether`. If the second grew without the first, a thread would write past the end of the array.

The second repetition is the rotated walk. `LoadsOfAllFormats` computes `(i + thread * urls.size() / THREADS) % urls.size()`, and `ReadInAllWays` computes `(first + i) % count`. Both mean the same thing: visit each index once, begin at some offset, and store the result under its own index so that the order of visiting does not matter to the comparison. Both also presize a vector for that purpose.

The third awkward spot is in `ReadInAllWays` itself. It multiplies three sizes into `count` and then recovers the image, the format and the profile from `n` with divisions and remainders. The comment has to work through an example before one can trust the expression. The divisors depend on the nesting order, so adding a dimension or swapping two of them means correcting several expressions together.

I want one small template for each of the first two ideas. `RunForResults` takes a thread count and a body that returns a value, runs the body through `RunTogether`, and gives back a vector with the result of each thread at its own position. `MakeAllFrom` takes a start, a count and a function of an index, and gives back a vector in index order, whatever the start was. Both deduce the element type with `std::invoke_result_t`, so I include `<type_traits>` directly.

I keep them as two helpers because they are needed in different combinations. `LoadsOfAllFormats` uses both, one inside the other. `SavesOfOneTexture` needs only the results per thread. `ReadInAllWays` needs only the rotated walk, and it is also called once outside the threads, with `first` equal to 0. A single helper that did both would force an offset on the saves and a thread count on the plain read.

For the combinations I prefer a list over better-named arithmetic. Three nested loops over images, formats and profiles fill a vector of `Way`, and each entry holds one image, one format and one profile. The index then only selects an entry. The entries hold their own copies of the handles, which costs little next to reading whole images in each of these ways.

The nesting order matters, because `ReadersOfOneTexture` depends on index 0 and index 2 differing only in the profile. So the profile has to be the innermost loop and the image the outermost. Take `n` = 14 with four formats and three profiles. Today 14 % 3 gives profile 2, 14 / 3 % 4 gives format 0, and 14 / 3 / 4 gives image 1. In the list, the first image takes entries 0 to 11, so entry 14 is the third one of image 1: format 0 with profile 2. The two agree.

The start offsets also stay the same. With 240 files and four threads, thread 1 begins at file 60 today, and at `i` = 200 it loads (200 + 60) % 240, which is file 20. With the helper, `first` is 60 and the same step gives the same 20. In `ReadersOfOneTexture` the threads still pass `thread * 5`, so they begin at 0, 5, 10 and 15, wrapped by the number of ways if that number is smaller.

One difference lies in when a result reaches the shared container. Today each load is written straight into `outcomes[thread][n]`. Afterwards the thread fills a vector of its own and hands it over at the end. That is harmless to the test, since nothing looks at the results before `RunTogether` returns. Within `RunForResults` each thread still writes only its own element of a vector that was sized beforehand, so the helper adds no shared writes.

The order against the single-threaded reference must not move either. The comment in `LoadsOfAllFormats` says that what one alone gets is asked for last, because it would fill the caches for the others. I leave the `alone` load inside the comparison loop after the threads. It would be tempting to compute it with `MakeAllFrom` too, but that would hold one more full set of outcomes in memory and gain nothing.

In `SavesOfOneTexture` and `ReadersOfOneTexture` the loop over `SAVES` or `ROUNDS` overwrites the result each time, so the value that is compared in the end comes from the last iteration. I keep that with a local variable that the body returns. The check that the file on disk equals the bytes just saved in memory still runs in every iteration, and the file is still removed before the thread body ends.

There are two limits on the helpers. The element type must be default-constructible, because the vectors are sized before they are filled; byte vectors, vectors of them and `Outcome` all meet that. A body that returned `bool` would end up in `std::vector<bool>`, where neighbouring elements share storage and writes from several threads would race. No test needs that, but it deserves a sentence in the comment on `RunForResults`, since this is where someone would run into it. An empty count is safe in `MakeAllFrom`, because the modulo is only reached inside the loop.

No new test is needed, because the existing assertions already pin the behaviour. A skipped index or a wrong slot would make the results of a thread differ from the `alone` results, and the comparison of index 0 with index 2 would fail if the colours were not converted. What I still have to check is that `RunTogether` accepts a lambda created inside a template just as it accepts the ones written in the tests, which it should, since the parameter is the same `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <latch>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace torvi::test
@@ -23,6 +24,30 @@
 constexpr std::size_t THREADS = 4;
 
 using MediaThreads = MediaTest<&RegisterMediaFormats>;
+
+/// Runs `work` on that many threads at once and gives what each of them returned, in the order of the threads. `work` must not return
+/// bool, since the elements of a std::vector<bool> cannot be written by several threads.
+template <class Work>
+auto RunForResults(std::size_t threads, const Work& work)
+{
+	std::vector<std::invoke_result_t<const Work&, std::size_t>> results(threads);
+	RunTogether(threads, [&](std::size_t thread) { results[thread] = work(thread); });
+	return results;
+}
+
+/// Calls `make` once for each index below `count`, from `first` on and around the end. The results are in the order of the indices,
+/// whatever `first` is.
+template <class Make>
+auto MakeAllFrom(std::size_t first, std::size_t count, const Make& make)
+{
+	std::vector<std::invoke_result_t<const Make&, std::size_t>> made(count);
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		const std::size_t n = (first + i) % count;
+		made[n] = make(n);
+	}
+	return made;
+}
 
 /// What a load gives: its error, or the pixels of all pictures, layers, masks and alpha channels, one behind the other.
 struct Outcome
@@ -86,19 +111,15 @@
 	}
 	EXPECT_GT(urls.size(), 200u);
 	// Each thread begins with another format. What one alone gets is asked for last, since it would fill the caches for the others.
-	std::vector<std::vector<Outcome>> outcomes(THREADS, std::vector<Outcome>(urls.size()));
-	RunTogether(THREADS,
-				[&](std::size_t thread)
-				{
-					for (std::size_t i = 0; i < urls.size(); ++i)
-					{
-						// The start offset differs by thread, and the modulo wraps it around. With
-						// 240 files, thread 1 starts at file 60, thread 2 at 120 and thread 3 at
-						// 180. Each thread still loads every index exactly once.
-						const std::size_t n = (i + thread * urls.size() / THREADS) % urls.size();
-						outcomes[thread][n] = Load(urls[n]);
-					}
-				});
+	const std::vector<std::vector<Outcome>> outcomes =
+		RunForResults(THREADS,
+					  [&](std::size_t thread)
+					  {
+						  // With 240 files, thread 1 starts at file 60, thread 2 at 120 and thread 3
+						  // at 180. Each thread still loads every index exactly once.
+						  const std::size_t first = thread * urls.size() / THREADS;
+						  return MakeAllFrom(first, urls.size(), [&](std::size_t n) { return Load(urls[n]); });
+					  });
 	for (std::size_t n = 0; n < urls.size(); ++n)
 	{
 		const Outcome alone = Load(urls[n]);
@@ -139,28 +160,30 @@
 	static constexpr Id EXPORTERS[] = {ids::CLASS_BMPEXPORT, ids::CLASS_PNGEXPORT, ids::CLASS_JPGEXPORT};
 	constexpr std::size_t COUNT = std::size(EXPORTERS);
 	const ImageTextureRef texture = TORVI_MUST(LoadFile(MakeMemoryUrl(GetSampleFile("psd", "layers-8.psd"))));
-	// Six buffers, one for each thread. Only the bytes of the last iteration are kept.
-	std::vector<Byte> saved[2 * COUNT];
-	RunTogether(2 * COUNT,
-				[&](std::size_t thread)
-				{
-					// Threads 0 and 3 use BMP, threads 1 and 4 use PNG, and threads 2 and 5 use
-					// JPEG. So two threads always run the same exporter on the same texture at the
-					// same time.
-					const Id& exporter = EXPORTERS[thread % COUNT];
-					// Each thread has its own file, so the saves to disk do not overwrite each
-					// other.
-					const std::string path = testing::TempDir() + "threads-" + std::to_string(thread);
-					for (int i = 0; i < SAVES; ++i)
-					{
-						saved[thread] = SaveToMemory(texture, exporter)._bytes;
-						EXPECT_TRUE(SaveFile(texture, exporter, TORVI_MUST(Url::FromSystemPath(path))).IsOk());
-						// The file saved in this iteration must hold the same bytes as the memory
-						// save that came just before it.
-						EXPECT_EQ(ReadWholeFile(path), saved[thread]);
-					}
-					std::filesystem::remove(path);
-				});
+	// Six results, one for each thread. Only the bytes of the last iteration are kept.
+	const std::vector<std::vector<Byte>> saved =
+		RunForResults(2 * COUNT,
+					  [&](std::size_t thread)
+					  {
+						  // Threads 0 and 3 use BMP, threads 1 and 4 use PNG, and threads 2 and 5
+						  // use JPEG. So two threads always run the same exporter on the same
+						  // texture at the same time.
+						  const Id& exporter = EXPORTERS[thread % COUNT];
+						  // Each thread has its own file, so the saves to disk do not overwrite
+						  // each other.
+						  const std::string path = testing::TempDir() + "threads-" + std::to_string(thread);
+						  std::vector<Byte> bytes;
+						  for (int i = 0; i < SAVES; ++i)
+						  {
+							  bytes = SaveToMemory(texture, exporter)._bytes;
+							  EXPECT_TRUE(SaveFile(texture, exporter, TORVI_MUST(Url::FromSystemPath(path))).IsOk());
+							  // The file saved in this iteration must hold the same bytes as the
+							  // memory save that came just before it.
+							  EXPECT_EQ(ReadWholeFile(path), bytes);
+						  }
+						  std::filesystem::remove(path);
+						  return bytes;
+					  });
 	for (std::size_t thread = 0; thread < 2 * COUNT; ++thread)
 	{
 		// The single-threaded save runs only after all threads have ended, so it cannot warm
@@ -202,6 +225,14 @@
 	return bytes;
 }
 
+/// An image, and the format and profile in which it is read.
+struct Way
+{
+	ImageBaseRef _image;
+	PixelFormat _format;
+	ColorProfile _profile;
+};
+
 /// Reads the merged picture and its layers in all formats and profiles, `first` first. Formats are looked up and a profile is opened on
 /// the way.
 std::vector<std::vector<Byte>> ReadInAllWays(const ImageBaseRef& picture, Block<const Byte> profile, std::size_t first)
@@ -215,18 +246,18 @@
 	// own copy.
 	const ColorProfile profiles[] = {ColorProfile(), GetBuiltInColorProfile(ids::COLORPROFILE_SRGB),
 									 TORVI_MUST(ColorProfile::OpenProfileFromMemory(profile))};
-	const std::size_t count = images.size() * formats.size() * std::size(profiles);
-	std::vector<std::vector<Byte>> read(count);
-	for (std::size_t i = 0; i < count; ++i)
-	{
-		// Index n is split into profile n % 3, format (n / 3) % formats and image n / 3 / formats.
-		// With 4 formats, n = 14 gives profile 2, format 0 and image 1. Because n wraps, every
-		// slot is filled once whatever `first` is.
-		const std::size_t n = (first + i) % count;
-		const std::size_t image = n / std::size(profiles) / formats.size();
-		read[n] = ReadAs(images[image], formats[n / std::size(profiles) % formats.size()], profiles[n % std::size(profiles)]);
-	}
-	return read;
+	// The profile changes fastest and the image slowest. With 4 formats, index 14 is profile 2,
+	// format 0 and image 1.
+	std::vector<Way> ways;
+	for (const ImageBaseRef& image : images)
+	{
+		for (const PixelFormat& format : formats)
+		{
+			for (const ColorProfile& target : profiles)
+				ways.push_back({image, format, target});
+		}
+	}
+	return MakeAllFrom(first, ways.size(), [&](std::size_t n) { return ReadAs(ways[n]._image, ways[n]._format, ways[n]._profile); });
 }
 
 TEST_F(MediaThreads, ReadersOfOneTexture)
@@ -236,13 +267,16 @@
 	const ImageBaseRef picture = GetPicture(texture, 0);
 	// The profile bytes are written once and only read by all threads.
 	const Array<Byte> profile = TORVI_MUST(GetBuiltInColorProfile(ids::COLORPROFILE_LINEARRGB).WriteProfileToMemory());
-	std::vector<std::vector<std::vector<Byte>>> read(THREADS);
-	RunTogether(THREADS,
-				[&](std::size_t thread)
-				{
-					for (int round = 0; round < ROUNDS; ++round)
-						read[thread] = ReadInAllWays(picture, profile, thread * 5);
-				});
+	// Only what the last round of each thread gave is kept.
+	const std::vector<std::vector<std::vector<Byte>>> read =
+		RunForResults(THREADS,
+					  [&](std::size_t thread)
+					  {
+						  std::vector<std::vector<Byte>> lastRound;
+						  for (int round = 0; round < ROUNDS; ++round)
+							  lastRound = ReadInAllWays(picture, profile, thread * 5);
+						  return lastRound;
+					  });
 	const std::vector<std::vector<Byte>> alone = ReadInAllWays(picture, profile, 0);
 	// Index 0 and index 2 differ only in the profile: the default one and the linear RGB one
 	// opened from memory. If they differ, the conversion really took place.
